The media time tests leave the rounding rule half pinned. Halves should go to the even neighbour, but the speed factor cases contain no half, so ordinary half-up rounding would pass them. The millisecond cases contain no negative half. The conversion from media time to seconds is checked with one positive value, and the decision to replace a speed factor is checked only on ready-made hundredths. Please cover halves of both signs for times, halves for speed factors, whole milliseconds going to seconds and back, and the replacement decision in both directions and from unrounded factors. Keep the existing checks.

The declarations in media/MediaTime.h state one rounding rule three times: toMediaTime gives whole milliseconds with halves to even, toMillisecondsStr gives them as text with halves to even, and speedHundredths gives hundredths with halves to even. The tests should fail if any of these functions drifts to another rule. For speed factors they do not, because the table holds 0.85, 1.02, 0.5, 2, 1.004, 0.1 and 0.333, and none of these lies halfway between two hundredths. An implementation that rounds halves away from zero would produce all seven expected values.

On the time side, the one negative value is -0.25, which is exactly -250 ms and needs no rounding at all. A rule that treats negative halves differently from positive ones would therefore go unnoticed. The row for 0.0035 is meant as a half, but 0.0035 has no exact binary representation, so whether the product with 1000 is exactly 3.5 depends on how the multiplication rounds. I keep that row, since decimal inputs like it are realistic, but I want ties that do not depend on such luck.

Binary fractions provide them. 0.0625 times 1000 is exactly 62.5, and 0.1875 times 1000 is exactly 187.5. The even neighbours are 62 and 188, so toMediaTime has to give 620000 and 1880000, and toMillisecondsStr has to give "62" and "188". One value goes down and the other goes up, so neither always rounding halves up nor always rounding them down can satisfy both. The negated inputs expect the negated results, which separates halves to even from halves towards positive infinity: the latter would turn -187.5 into -187.

The same idea works for factors. 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375 times 100 all end in exactly .5. Take 0.125: today no row exercises it, so a result of 13 would pass unnoticed. With the new row the expected value is 12, and the filter text is "setpts=3/25*PTS", because 12/100 reduces to 3/25. For 0.375 the expected value is 38 and the text is "setpts=19/50*PTS". The row format already carries the filter text, so each half also checks one more reduction. The comment above that test explains the rounding with 1.004 only, so it should mention the halves too.

The reverse direction has one check, 10400000 to 1.04. I add -2500000 to -0.25 and 72005000000 to 7200.5. The second is a position a little past two hours, and its media time does not fit in 32 bits, so an intermediate narrowing would show up in either direction. What matters more is that the two conversions fit together. Dividing by 10,000,000 and multiplying by 1000 can leave a tiny error in a double, and rounding to whole milliseconds has to absorb it.

For that I prefer a sweep to a handful of selected values. Every whole millisecond from -2000 to 2000, multiplied by kMediaTimePerMs, goes through mediaTimeToSeconds and toMediaTime and has to come back unchanged. If toMediaTime truncated instead of rounding, any product that ended up just below a whole number would lose a millisecond, and the sweep would find such a value without my having to know which one it is. The loop is small and prints the millisecond on failure. Media times that are not whole milliseconds stay out of it, because toMediaTime rounds them by design and they cannot be expected to return.

The replacement decision has six separate checks, five of them starting from 100 and one going from 200 to 50. Adding more single lines would become hard to read, so I turn them into a table with the same six pairs and add pairs around 50 and 200. Each pair is checked in both orders. This follows from the declared rule, since being more than 0.01 apart is a distance and does not depend on which factor is the current one. No existing expectation is lost.

What remains is the step between a factor and that decision. speedChangeWanted takes hundredths, so the factors are rounded first, and this has consequences that the integer pairs cannot show. The factors 1 and 1.014 are 0.014 apart, yet they become 100 and 101, so the factor is kept. 1 and 1.016 become 100 and 102, so it is replaced. A reader who compares the raw factors would expect both to be replacements, which is a good reason to write the cases down.

Halves matter here too. 0.125 becomes 12 and 0.14 becomes 14, so the change is wanted; with halves rounded up, the first would be 13 and the change would be dropped. In the same way, 0.375 becomes 38 and 0.36 becomes 36, which would be only one apart if halves were rounded down. These two cases show that the rounding rule affects behaviour and not just a number in a table.

I leave infinite factors out, because the declaration promises 0 only for a factor that is no number and says nothing about infinity. I also avoid tiny negative times that round to zero, because the declared text format does not settle whether a sign remains. Every new expectation follows from the declared rules, so the tests should pass against the present functions and nothing changes for callers. Since the new sweep names std::int64_t directly, I include cstdint here rather than relying on the media header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "media/MediaSources.h"
@@ -23,6 +24,11 @@
         {1.5, 15000000, "1500"},
         {3.96, 39600000, "3960"},
         {-0.25, -2500000, "-250"},
+        // Binary fractions: 62.5 and 187.5 ms are exact halves, whatever the multiplication does.
+        {0.0625, 620000, "62"},
+        {0.1875, 1880000, "188"},
+        {-0.0625, -620000, "-62"},
+        {-0.1875, -1880000, "-188"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(media::toMediaTime(c.seconds), c.mediaTime) << c.seconds;
@@ -30,9 +36,22 @@
     }
     // The reverse direction divides by 10,000,000, so 10,400,000 gives 1.04 s.
     EXPECT_DOUBLE_EQ(media::mediaTimeToSeconds(10400000), 1.04);
+    EXPECT_DOUBLE_EQ(media::mediaTimeToSeconds(-2500000), -0.25);
+    // Past two hours the media time no longer fits in 32 bits.
+    EXPECT_DOUBLE_EQ(media::mediaTimeToSeconds(72005000000), 7200.5);
+    EXPECT_EQ(media::toMediaTime(7200.5), 72005000000);
 }
 
-// The factor is rounded to whole hundredths, so 1.004 becomes 100. The filter writes
+// The rounding absorbs what the division leaves over, so no whole millisecond is lost.
+TEST(MediaTime, WholeMillisecondsSurviveTheWayThroughSeconds) {
+    for (std::int64_t ms = -2000; ms <= 2000; ++ms) {
+        const std::int64_t mediaTime = ms * media::kMediaTimePerMs;
+        EXPECT_EQ(media::toMediaTime(media::mediaTimeToSeconds(mediaTime)), mediaTime) << ms;
+    }
+}
+
+// The factor is rounded to whole hundredths, so 1.004 becomes 100. Halves go to the even
+// neighbour, so 0.125 becomes 12 and 0.375 becomes 38. The filter writes
 // hundredths/100 in lowest terms, so 85 gives 17/20, 102 gives 51/50 and 200 gives 2/1.
 TEST(MediaTime, SpeedFactorsInHundredthsAndTheirFilter) {
     const struct {
@@ -43,6 +62,9 @@
         {0.85, 85, "setpts=17/20*PTS"}, {1.02, 102, "setpts=51/50*PTS"}, {0.5, 50, "setpts=1/2*PTS"},
         {2, 200, "setpts=2/1*PTS"},     {1.004, 100, "setpts=1/1*PTS"},  {0.1, 10, "setpts=1/10*PTS"},
         {0.333, 33, "setpts=33/100*PTS"},
+        {0.125, 12, "setpts=3/25*PTS"},   {0.375, 38, "setpts=19/50*PTS"},
+        {0.625, 62, "setpts=31/50*PTS"},  {0.875, 88, "setpts=22/25*PTS"},
+        {1.125, 112, "setpts=28/25*PTS"}, {1.375, 138, "setpts=69/50*PTS"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(media::speedHundredths(c.factor), c.hundredths) << c.factor;
@@ -55,12 +77,41 @@
 // A change counts only when the old and new hundredths differ by more than one: 100→101 keeps the
 // factor and 100→102 replaces it.
 TEST(MediaTime, OnlyChangesOfMoreThanAHundredthReplaceTheFactor) {
-    EXPECT_FALSE(media::speedChangeWanted(100, 100));
-    EXPECT_FALSE(media::speedChangeWanted(100, 101));
-    EXPECT_FALSE(media::speedChangeWanted(100, 99));
-    EXPECT_TRUE(media::speedChangeWanted(100, 102));
-    EXPECT_TRUE(media::speedChangeWanted(100, 98));
-    EXPECT_TRUE(media::speedChangeWanted(200, 50));
+    const struct {
+        int current;
+        int wanted;
+        bool replaces;
+    } cases[] = {
+        {100, 100, false}, {100, 101, false}, {100, 99, false}, {100, 102, true}, {100, 98, true},
+        {200, 50, true},   {50, 51, false},   {50, 52, true},   {200, 199, false}, {200, 198, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(media::speedChangeWanted(c.current, c.wanted), c.replaces)
+            << c.current << " to " << c.wanted;
+        EXPECT_EQ(media::speedChangeWanted(c.wanted, c.current), c.replaces)
+            << c.wanted << " to " << c.current;
+    }
+}
+
+// The hundredths are compared, not the factors: 1 and 1.014 are 100 and 101, so the factor stays.
+TEST(MediaTime, FactorsAreRoundedBeforeTheyAreCompared) {
+    const struct {
+        double current;
+        double wanted;
+        bool replaces;
+    } cases[] = {
+        {1, 1.004, false},    // 100 and 100
+        {1, 1.014, false},    // 100 and 101
+        {1, 1.016, true},     // 100 and 102
+        {0.125, 0.14, true},  // 12 and 14
+        {0.375, 0.36, true},  // 38 and 36
+    };
+    for (const auto& c : cases) {
+        const int current = media::speedHundredths(c.current);
+        const int wanted = media::speedHundredths(c.wanted);
+        EXPECT_EQ(media::speedChangeWanted(current, wanted), c.replaces)
+            << c.current << " to " << c.wanted;
+    }
 }
 
 // Extensions are matched without regard to case, and m4a is not counted as music. A local name
